The demo ledger's voucher lines carry the same placeholder summary text whichever summary they use, and they have no account. Each demo line should show the text and account of the summary it refers to, so that demo vouchers agree with the summaries they use.

The loop over kUsedSummaries in fillDemoData() inserts one GL_VoucherLine row per id. It sets cDigestId correctly, but cSummary is always the literal 凭证摘要, and cCode is missing from the column list, so it stays Null. The header describes cCode as the line's account, so the demo rows leave out something the table exists to record. The cause is that kUsedSummaries holds bare ids and the loop never looks up the summary behind an id.

The text and account already stand in kSummaries, so I look each id up there with a small helper and insert what it finds. Writing the texts and accounts a second time beside the ids would also work, but the two copies could drift apart. An INSERT with a SELECT from GL_bDigest would avoid the lookup, but an unknown id would then insert no row and raise no error. Today the foreign key on cDigestId refuses such an id, and I want to keep that. The helper therefore returns the unknown id with its other members null, and the insert still reaches the database with that id.

For the first id, "01", the present statement ends in VALUES (1, 1, '01', '凭证摘要') and cCode is Null. Afterwards it ends in VALUES (1, 1, '01', '收到货款', '1122'). A summary with no related account needs no special case, because quoted() turns a null pointer into the word NULL. The arg() chain still works: the line number fills %1 first, and the three-argument call then fills %2, %3 and %4. Voucher number, line numbers and summary ids stay as they are.

The screenshot tool, the benchmarks' support ledger (BenchLedger.cpp) and the test database all call fillDemoData(), so they get the new values. Any check that expects the placeholder text or a Null account on a demo line still has to be looked for. A test should read the demo lines and compare cSummary and cCode with cText and cCode of the GL_bDigest row that cDigestId names. Ledgers that are already filled probably keep their old lines, since this code only inserts.

@@ -66,6 +66,17 @@
 // Voucher lines that use a few summaries, so that deleting those is refused by the database.
 const char *const kUsedSummaries[] = {"01", "02", "03", "05"};
 
+// The summary a voucher line uses. An id that kSummaries lacks comes back with nothing else set, so
+// that the foreign key of GL_VoucherLine refuses it.
+Summary summaryOf(const char *id)
+{
+    for (const Summary &s : kSummaries) {
+        if (qstrcmp(s.id, id) == 0)
+            return s;
+    }
+    return {id, nullptr, nullptr, nullptr};
+}
+
 // Returns the unquoted word NULL for a null pointer, so the column stores SQL Null. Other values
 // are wrapped as they are, with inner quotes not doubled, so they must hold none.
 QString quoted(const char *value)
@@ -133,13 +144,14 @@
     // The lines are numbered 1 to 4, all in voucher 1.
     int line = 1;
     for (const char *id : kUsedSummaries) {
+        const Summary s = summaryOf(id);
         // The first arg() fills %1 with the line number, and the second fills the lowest remaining
-        // markers, %2 and %3. For "01" as the first id this gives VALUES (1, 1, '01', ...). cCode
-        // is left Null.
+        // markers, %2 to %4. For "01" as the first id this gives
+        // VALUES (1, 1, '01', '收到货款', '1122').
         db.Execute(QStringLiteral("INSERT INTO GL_VoucherLine (iVoucher, iLine, cDigestId, "
-                                  "cSummary) VALUES (1, %1, %2, %3)")
+                                  "cSummary, cCode) VALUES (1, %1, %2, %3, %4)")
                        .arg(line++)
-                       .arg(quoted(id), quoted("凭证摘要")));
+                       .arg(quoted(s.id), quoted(s.text), quoted(s.account)));
     }
 }
 
